When the count-down of the update dialog runs out, the last tick ends the dialog with its own copy of the closing steps that the buttons and Esc already share. A later change to how the dialog closes could easily miss that copy. The count-down should end the dialog the same way an answer does, with the same timing, numbers and result as today, and the comments should say so.

When `m_countdown` is 1 or less, `tick` stops `m_timer`, asks `navigator()` for the stack, and calls `popEntry(this, true)` if there is one. `close` also stops the timer first and then asks `navigator()` for the stack, and the comment at the top says that it pops the entry. That comment even admits the repetition: the last tick "does the same by itself, with true". The order matters, because the timer has to be stopped before the entry goes, and today that order is written down twice.

The copy also makes `tick` harder to read. Its ordinary work, lowering the number and updating the label, comes after a block that spells out stack handling and then returns early. I want `tick` to show one choice: either there is a number left to show, or the count-down is over. So I turn the condition round to `m_countdown > 1`, put the counting in that branch, and call `close(true)` in the other. The private `close(bool reload)` already takes the result as its argument, so it needs no new parameter and the header stays as it is. `Navigator::closeEntryOf(this, true)` would also shorten the pop, but `tick` would still have to stop the timer itself, so the closing sequence would still exist twice.

The numbers work out the same. With `m_countdown` at 2, the present test `2 <= 1` is false, so the count drops to 1 and the label shows "1"; under the new test `2 > 1` is true and the same happens. With `m_countdown` at 1, the present code stops the timer and pops with true. The new test `1 > 1` is false, so `close(true)` stops the timer and pops with true. Starting from 5, the fifth tick still closes the dialog and zero is never shown.

The null check on `m_timer` in `close` makes no difference to this path, since a tick can only come from a timer that exists. Closing from inside the timer's own signal is nothing new either, because the present branch already pops there, and the navigator deletes a removed entry later rather than at once. The label keeps its `m_number` check. Two comments need attention: the one at the top becomes false once the last tick goes through `close`, and the one in `close` should explain that stopping first also matters when the count-down itself ends the dialog.

A test with a fake clock should pin down that `countdown()` reads 4, 3, 2 and 1 after the first four ticks, and that the fifth completes the entry with true. It should also choose later after a few ticks, move the clock past five seconds, and check that the result stays false. `isOpen()`, which the main page asks, should be false after either ending.

@@ -1,8 +1,9 @@
 /*
  * Shows the count-down and turns its end, or an answer, into the result of the dialog's entry on
  * the navigator stack. Once initState has started the timer, tick runs each second and lowers the
- * number in the label that buildPanel made. The buttons and Esc go through close, which stops the
- * timer before it pops the entry; the last tick does the same by itself, with true.
+ * number in the label that buildPanel made. The buttons, Esc and the last tick all go through
+ * close, which stops the timer before it pops the entry with the answer; the last tick answers
+ * with true, as the reload button does.
  */
 #include "app/tournament-view/hub/update_dialog.h"
 
@@ -91,21 +92,20 @@
     }
     // Zero is never shown: from 5 the first four ticks leave 4, 3, 2 and 1, and the fifth closes
     // the dialog, five seconds after the start.
-    if (m_countdown <= 1) {
-        m_timer->stop();
-        if (zq::Navigator *stack = navigator())
-            stack->popEntry(this, true);
-        return;
+    if (m_countdown > 1) {
+        --m_countdown;
+        if (m_number)
+            m_number->setText(QString::number(m_countdown));
+    } else {
+        close(true);
     }
-    --m_countdown;
-    if (m_number)
-        m_number->setText(QString::number(m_countdown));
 }
 
 void UpdateDialog::close(bool reload)
 {
-    // Stopped first, so that a late tick cannot pop with true after the user chose later. The
-    // timer is null until initState has run.
+    // Stopped first, so that no tick comes after the end: neither one that would pop with true
+    // after the user chose later, nor one more after the count-down has run out. The timer is
+    // null until initState has run.
     if (m_timer)
         m_timer->stop();
     if (zq::Navigator *stack = navigator())
